Many of the generated orders in a region's book are already expired at the book's own clock. Their issue date can lie up to 30 days back whatever their duration is, so a one-day order may be dated three weeks ago. A real public book lists open orders, and a client that derives the expiry from the issue date and the duration would drop or mislabel these. Every generated order should have at least an hour left at the clock, and still be between a minute and 30 days old. Issue and creation dates of orders under 90 days will change; durations must not.

DepthOrder dates a generated order with one draw, `now - Pick(g >> 24, 60, 30 * 86400)`, and chooses its duration with another, `kDurations[(g >> 48) % std::size(kDurations)]`. Neither draw takes account of the other. The durations are 1, 3, 7, 14, 30 and 90 days, while the age can reach 30 days for any of them. An order of 1, 3, 7 or 14 days can therefore be older than its own lifetime, and for a one-day order that is the usual outcome, because only about one thirtieth of the age range lies within a day.

A concrete value shows it. Suppose `g >> 24` is 2000000. Then `g >> 48` is 0 and the duration is 1 day. The present range from 60 to 2592000 has 2591941 values, so the age is 60 + 2000000 = 2000060 seconds, a little over 23 days. The order expired about 22 days before `now`, yet it is handed out as a current one. The ESI service pages through this book, so a client that adds the duration to the issue date would see an order that should no longer be there.

The duration has to be known before the age is drawn, and the upper bound of the age has to follow from it. I keep the minimum of 60 seconds and the general maximum of 30 days, and take the smaller of that maximum and the duration less one hour. For the example above the bound becomes 82800 seconds, the range has 82741 values, and 2000000 modulo 82741 is 14216. The age is then 14276 seconds, just under four hours, and the order has about 20 hours left.

The hour of margin is deliberate. With the bare duration as the bound, an order could expire exactly at `now`, or a few seconds later while a client is still fetching pages of the same snapshot. The present code already allows the exact case for a 30-day order, whose age can be 2592000 seconds. One hour is small against the shortest duration of a day, so it hardly narrows the range of ages.

I considered two other ways. Lengthening the duration until it covers the age would keep the issue dates, but it would make short orders rare and skew a field that is currently drawn evenly. Leaving expired orders out of the book would be worse: an order is addressed by its index, so gaps would force a count or a page to examine orders it can skip today. Changing only the age leaves the index, and the id computed from it, alone.

The two draws move into small helpers beside the other hash helpers, and both keep their shifts, 48 for the duration and 24 for the age. Durations therefore come out as before. Orders of 90 days also keep their dates, because their bound is still 30 days: with `g >> 24` equal to 83886080 the duration index is 5 and the age is 944028 seconds both before and after. Orders of 30 days or less get new dates, and since `issued` fills both the issued and the created field, the two move together.

`Pick` needs an upper bound that is not below its lower bound. If somebody later put a very short duration at the front of `kDurations`, the subtraction could break that, so I want a `static_assert` that the first entry covers the minimum age plus the hour. The array is in ascending order, so checking its first entry is enough as long as it stays that way, and the comment should say so. A clock of 0, which some tests pass, is no problem: the age does not depend on `now`, and the issue date is simply negative, as it already is.

A test should walk a few thousand indices of one region and check that `issued + duration * 86400 - now` is at least 3600 and that `now - issued` lies between 60 and 2592000. It should also see each of the six durations, so that the short ones are really exercised. The orders from MarketOrdersOfType are dated elsewhere and are outside this change; whether they can be expired as well still has to be checked separately.

@@ -33,6 +33,17 @@
 constexpr int kRanges[] = {32767, -1, 0, 1, 5, 10};
 constexpr int kDurations[] = {1, 3, 7, 14, 30, 90};
 
+constexpr qint64 kSecondsPerDay = 86400;
+// A generated order is between a minute and 30 days old. A short duration lowers the upper bound,
+// because a public book lists open orders only: at least kMinTimeLeft seconds remain at the clock,
+// so that no order expires while a client pages through the snapshot.
+constexpr qint64 kMinOrderAge = 60;
+constexpr qint64 kMaxOrderAge = 30 * kSecondsPerDay;
+constexpr qint64 kMinTimeLeft = 3600;
+// kDurations ascends, so its first entry is the one that leaves the least room for an age.
+static_assert(kDurations[0] * kSecondsPerDay >= kMinOrderAge + kMinTimeLeft,
+              "the shortest duration must leave room for the youngest order");
+
 // The position of the region's station in Stations(); -1 when the world has none there.
 int StationSlot(int regionID) {
     // The first station found in the region wins, so a region with several stations uses the
@@ -54,6 +65,19 @@
 // draws never share a bit.
 bool DepthIsBuy(quint64 hash) {
     return (hash & 1) != 0;
+}
+
+// The duration of a generated order in days, drawn from DepthOrder's second hash.
+int DepthDuration(quint64 g) {
+    return kDurations[(g >> 48) % std::size(kDurations)];
+}
+
+// The age of a generated order in seconds, drawn from the same hash and bounded by the duration:
+// a one-day order is at most 82800 seconds old, a 90-day order at most 30 days.
+qint64 DepthAge(quint64 g, int durationDays) {
+    const qint64 oldest =
+        std::min<qint64>(kMaxOrderAge, durationDays * kSecondsPerDay - kMinTimeLeft);
+    return Pick(g >> 24, kMinOrderAge, oldest);
 }
 
 int MarketTypeIndex(int typeID) {
@@ -105,9 +129,11 @@
     const qint64 most = cheap ? (large ? 5000000 : 20000) : (large ? 400 : 12);
     const qint64 remain = Pick(h >> 16, 1, most);
     const bool inStructure = regionID == kTheForge && (g >> 8) % 10 == 0;
-    // Issued between one minute and 30 days before now. The same value is used as created, and
-    // volume entered lies between remain and twice remain.
-    const qint64 issued = now - Pick(g >> 24, 60, 30 * 86400);
+    // The duration comes first, because it limits how long ago an order that is still open can
+    // have been issued. The issue date is used as created too, and volume entered lies between
+    // remain and twice remain.
+    const int duration = DepthDuration(g);
+    const qint64 issued = now - DepthAge(g, duration);
     *out = SimMarketOrder{kDepthOrderIDBase + slot * kRegionIDSpan + index,
                           regionID,
                           station.solarSystemID,
@@ -120,7 +146,7 @@
                           buy ? kRanges[(g >> 40) % std::size(kRanges)] : 32767,
                           issued,
                           issued,
-                          kDurations[(g >> 48) % std::size(kDurations)]};
+                          duration};
     return true;
 }
 
